Some EventThread tests can pass although the fault they are meant to catch is present. The wait helper says that surplus records would show up before it returns, but it does not make sure that the worker has finished, so a late record goes unnoticed. An event stranded as a run ends is hidden as soon as another push follows. The shape icon test never looks for a second delivery, and the destruction test does not check that a worker is still busy. These cases should fail reliably when the behaviour breaks, and a worker that does not finish should be reported.

The weak point is the end of waitFor. Once n records are there, it calls processEvents twenty times with a limit of 5 ms and claims that anything beyond n would show up now. The 5 ms are an upper limit, though, not a waiting time: with AllEvents, processEvents returns as soon as nothing is pending. With an empty event queue, all twenty rounds are therefore over almost immediately, while the worker may still be about to emit something.

The mouse test gives a concrete case. Suppose a fault made the worker emit the point 30, 40 twice. waitFor(2) sees "list 5" and the first "cb-mouse 30,40", leaves its loop and runs the twenty rounds. If the worker posts the second call just after those rounds, the list holds two records and the comparison passes. With the new lines, waitFor goes on pumping until isRunning() is false, so the third record is in the list and the comparison fails.

The right moment to stop is when the worker has finished, not when some amount of time has passed. EventThread queues its events for a worker that drains them in order, and the run ends when the queue is empty. Whatever the worker emitted has been posted to the test thread by the time isRunning() is false. A few more rounds of processEvents then deliver it, and these rounds are enough because nobody is left to post more. I could put a fixed sleep into the rounds instead, but that would slow down every wait and still only make the gap less likely.

waitIdle already waits for this condition, but in a form that waitFor cannot use. It only sleeps, so a worker held by a shape list delivery would keep it waiting until its 5 s are over. The header says that shapeListMoved is emitted on the GUI thread while the worker waits for it to return, so the test thread has to process events for the worker to go on. I therefore let waitIdle pump the loop as it waits, move the twenty rounds to its end, and let waitFor finish by calling it.

waitIdle also gives up silently at present. After 5 s it returns whether or not the worker has stopped, and the test continues on a false assumption. An EXPECT_FALSE on isRunning() with a short message reports that directly. Too few records remain the caller's business, because its comparison names the missing ones better than the helper could. The worst case for one waitFor becomes two limits of 5 s, and that happens only when something is already broken.

In the mouse test, the separate waitIdle call after waitFor(1) becomes redundant, since waitFor now includes it. The reason for waiting there still matters: the callback may be set again only after the worker has taken the point 10, 20 with none set, so the comment has to stay in an adapted form. This is also the best moment to compare the list with just "list 5". At present, the first part of the test is judged only together with the point 30, 40 at the end, so a failure there does not say which half went wrong.

The second gap concerns events that arrive while a run is ending. The header describes m_draining as set by an enqueue that starts a run and cleared by the worker when it finds the queue empty, both under the mutex. If that went wrong, an event could sit in the queue with no worker to take it. A test that simply keeps pushing hardly notices, because the next push starts a run that takes the stranded event first and then its own, in the correct order. Only the very last event of such a series could be seen missing.

The new test therefore works in rounds of two events and pushes nothing more until both have arrived. In round 3, the ids are 6 and 7. If 7 is stranded, waitFor(8) stays at seven records until its limit, and the size assertion fails with the round number. In a continuous series, id 8 would have started a run that delivers 7 and then 8, and nothing would look wrong. I make the size check an ASSERT so that a failure costs one timeout and not one per remaining round, and so that the two indexed comparisons after it cannot read past the end.

The pause between the two pushes grows by one microsecond per round, from 0 to 199, so that the second push moves across the end of the run started by the first. I spin on nsecsElapsed instead of sleeping, because a sleep of a few microseconds usually overshoots by far more than that step, and the short pauses would all become nearly the same. The test cannot promise to hit the critical moment on every machine, but a healthy EventThread passes whatever the timing is.

For the shape icon, the handler is counted directly after the push and isRunning() must be false. A faulty version that emitted at once and also queued the event could still get through, if its short run had ended before isRunning() is read. Calling waitIdle and checking that count is still 1 closes that hole. The first check stays where it is, because it proves that the handler runs before any event is pumped.

The destruction test has the opposite problem: it depends on the worker still being busy, but does not check it. Its loop accepts a timeout, and after the 30 ms sleep it destroys the object regardless. If the worker no longer waited for the list delivery, the reset would have nothing to interrupt, and the test would pass without exercising its subject. An ASSERT_TRUE on isRunning() before thread.reset() pins this down. It holds today because the test thread processes no events up to that point, so the first delivery cannot be made.

The comment at the top of the file describes how a test waits, so it has to mention the worker finishing and the new case. No existing expectation is relaxed, and the helpers keep their names and signatures. The ordinary cost is small, since a finished worker ends the wait at once, and a round of the new test should probably take only a few milliseconds.

@@ -2,9 +2,10 @@
  * Queues events on an EventThread and checks what comes out, in which order and how often. Raw
  * callbacks and signal handlers append text to one shared list, so their order relative to each
  * other can be compared as well. The signal handlers need the test thread's event loop, so a test
- * pushes events, pumps the loop until the expected number of records is there, and then compares
- * the list. Other cases cover pushing from several threads, swapping callbacks while events wait,
- * and destroying the object during a pending delivery.
+ * pushes events, pumps the loop until the expected number of records is there and the worker has
+ * finished, and then compares the list. Other cases cover pushing from several threads, swapping
+ * callbacks while events wait, pushing just as a run ends, and destroying the object during a
+ * pending delivery.
  */
 #include "EventThread.h"
 
@@ -79,31 +80,38 @@
         });
     }
 
-    // Runs the GUI thread's event loop until n records arrived or 5 s passed.
+    // Runs the GUI thread's event loop until n records arrived or 5 s passed, and then until the
+    // worker has finished, so that no record is still on its way when this returns.
     void waitFor(size_t n)
     {
-        // With n = 0 the first loop ends at once and the rounds at the end still run, which lets a
-        // test show that nothing arrives. A timeout is not reported here; the caller's comparison
-        // then fails on the missing records.
+        // With n = 0 the loop ends at once and waitIdle still runs, which lets a test show that
+        // nothing arrives. Too few records are not reported here; the caller's comparison then
+        // fails on the missing ones.
         QElapsedTimer timer;
         timer.start();
         while (got.events.size() < n && timer.elapsed() < 5000) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
             QThread::msleep(1);
         }
-        // Anything beyond n would show up now.
-        for (int i = 0; i < 20; ++i)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    }
-
-    // Processes no events while it waits. A worker held by a delivery to this thread would not
-    // finish, so the delivery has to be pumped through waitFor first.
+        // Anything beyond n shows up here, even if the worker has yet to emit it.
+        waitIdle();
+    }
+
+    // Runs the event loop until the worker has finished, and fails the test if that takes more
+    // than 5 s. The loop has to run, because a worker held by a delivery to this thread would not
+    // finish otherwise.
     void waitIdle()
     {
         QElapsedTimer timer;
         timer.start();
-        while (thread->isRunning() && timer.elapsed() < 5000)
+        while (thread->isRunning() && timer.elapsed() < 5000) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
             QThread::msleep(1);
+        }
+        EXPECT_FALSE(thread->isRunning()) << "the worker did not finish within 5 s";
+        // All that the worker emitted is posted by now and only has to be delivered.
+        for (int i = 0; i < 20; ++i)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
 
     // Declared before the thread so that it is destroyed after it; the handlers write into it for
@@ -166,9 +174,10 @@
     thread->pushMouseMove(10, 20);
     thread->setMouseMoveCallback(nullptr, nullptr);
     waitFor(1);
-    // The callback may return only after the worker has taken the point 10, 20 with none set; set
-    // earlier, it could still receive that point.
-    waitIdle();
+    // The worker has finished, so it has taken the point 10, 20 with no callback set. Only now may
+    // the callback return; set earlier, it could still receive that point.
+    const std::vector<std::string> onlyList = {"list 5"};
+    EXPECT_EQ(got.events, onlyList);
     thread->setMouseMoveCallback(onMouse, &got);
     thread->pushMouseMove(30, 40);
     waitFor(2);
@@ -204,6 +213,10 @@
     // Checked without pumping events: the handler has already run when the push returns.
     EXPECT_EQ(count, 1);
     EXPECT_FALSE(thread->isRunning());
+    // Had the event been queued as well, by a run that is already over, its second call would
+    // arrive here.
+    waitIdle();
+    EXPECT_EQ(count, 1);
 }
 
 TEST_F(EventThreadTest, EventsQueuedWhileARunEndsAreNeverLeftBehind)
@@ -220,6 +233,28 @@
     ASSERT_EQ(got.events.size(), size_t(kEvents));
     for (int i = 0; i < kEvents; ++i)
         EXPECT_EQ(got.events[i], "moved " + std::to_string(i));
+}
+
+TEST_F(EventThreadTest, EventQueuedAsARunEndsArrivesWithoutAnotherPush)
+{
+    // A later push starts a run that also takes an event left behind before it, which would hide
+    // the loss. So nothing follows the second event of a round until both have arrived.
+    constexpr int kRounds = 200;
+    for (int i = 0; i < kRounds; ++i) {
+        const int first = 2 * i;
+        thread->pushShapeMoved(first);
+        // The pause grows by 1 us per round and moves the second push across the end of the run
+        // that the first one started. A sleep would be too coarse for such steps.
+        QElapsedTimer pause;
+        pause.start();
+        while (pause.nsecsElapsed() < i * 1000) {
+        }
+        thread->pushShapeMoved(first + 1);
+        waitFor(size_t(first) + 2);
+        ASSERT_EQ(got.events.size(), size_t(first) + 2) << "in round " << i;
+        EXPECT_EQ(got.events[first], "moved " + std::to_string(first));
+        EXPECT_EQ(got.events[first + 1], "moved " + std::to_string(first + 1));
+    }
 }
 
 TEST_F(EventThreadTest, EnqueueFromOtherThreadsKeepsEachThreadsOrder)
@@ -263,6 +298,9 @@
     while (!thread->isRunning() && timer.elapsed() < 1000)
         QThread::msleep(1);
     QThread::msleep(30);
+    // With the worker already finished, the reset would have nothing to interrupt and the test
+    // would show nothing.
+    ASSERT_TRUE(thread->isRunning());
     thread.reset();
     // Runs whatever is left in the event queue, to show that nothing is delivered for the
     // destroyed object.
